The resolver can tell its caller why the request behind a refused line failed, but the resolver tests do not ask for that reason, so a regression there would pass unnoticed. Cover it. When a wholesale site closes the connection without answering, the refusal should come with a reason, on each of the faked sites and also when a blank first answer is followed by a failed second request. When the site does answer, a reason left over from an earlier line must be gone, whether or not the page names an item. The run log depends on this distinction.

The fixture's `resolve` builds a `ResolveServices` from the transport, the cookie store, the hosts table, the codec, the known sites and the stop token, and it stops there. The struct has one more member, `request_failure`, an optional pointer that receives the reason of the request the resolution stood on. Because the aggregate initializer leaves it out, it is null, and a test that goes through `resolve` has no way to look at the reason.

This matters because two different situations end in the same refusal. A page that answers but names no item and a site that closes the connection both give the no-item result, and only the reason separates them. The run log text is built by `run_log_failed_text`, which takes a request failure as its last argument and puts it after the line, so a lost or stale reason would mislead the seller.

The case "a link market that does not answer" shows the gap. The fake has `hang_up` set, the line is resolved, and what comes back to the test is the refusal. If the resolver stopped recording the failure, that case would still have the result it expects. With the reason requested, the same kind of answer must give the same refusal and also a non-empty text.

I want the pointer to be an optional last parameter of the existing `resolve`, defaulting to null, instead of a fixture member that is always passed. The header describes the pointer as something that may be given or not, and the present tests exercise the variant without it. Passing it everywhere would silently drop that variant. With the default, calls with a line alone or with a line and a stop token still hand over a null pointer.

The new tests then need a short way to ask for the reason without spelling out an empty stop token. I add `resolve_with_reason`, which takes the line by value and the reason by reference. A name of its own is clearer than a third `resolve` overload, since `resolve` already has a by-reference and a by-value form, and a reader should see at the call that the reason is being checked.

For the failing side I use a table, because each site probably has its own parser inside the resolver and could forget the reason independently. It covers the link market, the JSON item service, the page with a `num_id` and the page with the link anchor. A fifth case serves a blank answer first and then hangs up. There the first request succeeds and the second one fails, so the reason has to come from the second, which is the request the resolution finally stands on. `answer_in_turn` repeats its last answer, so further requests would fail as well.

I check only that the reason is not empty, not its wording. The text comes from the request layer, and a closed connection may be classified differently over plain HTTP and over TLS. Fixing the exact wording here would tie the resolver tests to a translation they do not own. I also leave request counts out of these cases, because how often a site is asked is a separate matter from what is reported.

For the answering side the string has to start with something in it. If `reason` began empty, a resolver that never touched it would pass. I therefore preset it to a leftover text and resolve a page that says "sold out": the result is the refusal and `reason` must be empty. Then I preset it again and serve a page whose link carries id 42: the result is the item address ending in `42&`, and `reason` must again be empty. This follows the header's wording that the reason is empty when that request did not fail.

The hang-up answer is now needed in several places, while today it is built inline in the refusal table with a local `FakeAnswer` and an assignment. I move it into a small `hang_up_answer` function beside the shared constant and let the existing case use it too. That case keeps its host, its path, its line and its expected result, so nothing about what it checks becomes weaker. The new lines to resolve are put together from the fakes' host constants, so the served host and the requested host cannot drift apart.

I do not pin down what happens to the reason for a stopped token, because the header does not say whether a stop counts as a failed request. The comment at the top of the file lists what the further tests cover, so it has to mention the reason as well. No production code needs to change, since `request_failure` is already part of `ResolveServices`. The new expectations rest on its documented contract, and running the suite still has to confirm them for every site.

@@ -6,7 +6,7 @@
  * answers on the shared fake sites, resolve one line, and check both the result and the request
  * paths that were asked. Pages that yield no usable item give kResolveNoTaobaoItem, and addresses
  * that no parser handles give "2". Further tests cover the rewritten caller's line, the hosts
- * table, a stopped token and resolved_item_id_usable.
+ * table, a stopped token, the reason reported for a failed request and resolved_item_id_usable.
  */
 #include "collect/url_resolver.h"
 
@@ -32,6 +32,13 @@
 // The prefix that resolved item addresses start with; expected results append the item id, a "&",
 // and the seller's parts joined by "===".
 constexpr std::string_view kTaobaoItem = "http://item.taobao.com/item.htm?id=";
+
+// The answer of a site that closes the connection without answering.
+fakes::FakeAnswer hang_up_answer() {
+  fakes::FakeAnswer answer;
+  answer.hang_up = true;
+  return answer;
+}
 
 // A fresh fixture is built for each TEST_F, but within one table test every case shares the same
 // fake sites, so answers and request logs from earlier cases stay in place.
@@ -46,12 +53,14 @@
   // Takes the line by reference because collect_resolve_url rewrites it.
   // CallersLineKeepsTheTrimmedAddressAlone checks that the line is left holding only the trimmed
   // address.
-  std::string resolve(std::string& line, std::stop_token stop = {}) {
-    const ResolveServices services{{transport, cookies}, hosts, gzip, known_sites, stop};
+  std::string resolve(std::string& line, std::stop_token stop = {}, std::string* request_failure = nullptr) {
+    const ResolveServices services{{transport, cookies}, hosts, gzip, known_sites, stop, request_failure};
     return collect_resolve_url(line, services);
   }
   // For temporaries: resolves a copy with a default stop token, which never reports a stop.
   std::string resolve(std::string line) { return resolve(line, {}); }
+  // The same, with the reason of a failed request written to `reason`.
+  std::string resolve_with_reason(std::string line, std::string& reason) { return resolve(line, {}, &reason); }
 
   std::size_t requests_to(std::string_view host) const { return sites.request_count(host); }
 
@@ -201,12 +210,7 @@
   const Case cases[] = {
       {"a link page without a Taobao link", link_market("http://shop.example.com/1"), link_line},
       {"a link market that does not answer",
-       [](auto& s) {
-         // An answer with hang_up set is what simulates a link market that never answers.
-         fakes::FakeAnswer hang_up;
-         hang_up.hang_up = true;
-         s.answer(fakes::kWholesaleLinkHost, "/item.htm", hang_up);
-       }, link_line},
+       [](auto& s) { s.answer(fakes::kWholesaleLinkHost, "/item.htm", hang_up_answer()); }, link_line},
       // Page text must not add parts to the seller's line or lines to a request.
       {"an id carrying queue-line parts", link_market("http://item.taobao.com/item.htm?id=5201===1===假标题"),
        link_line},
@@ -236,6 +240,53 @@
   }
 }
 
+// A site that does not answer gives the same refusal as a page without an item; the reason tells
+// the two apart. Its wording belongs to the request routines, so only its presence is checked.
+TEST_F(Resolver, FailedRequestGivesItsReasonWithTheRefusal) {
+  ASSERT_TRUE(sites.ok());
+  struct Case {
+    const char* name;
+    std::string_view host;
+    std::string_view path;                   // the path asked at the host
+    std::vector<fakes::FakeAnswer> answers;  // served in turn, the last one repeats
+    std::string line;
+  };
+  const std::string link_line = ::tavrilo::test::concat("http://", fakes::kWholesaleLinkHost, "/item.htm?GID=1");
+  const Case cases[] = {
+      {"a link market", fakes::kWholesaleLinkHost, "/item.htm", {hang_up_answer()}, link_line},
+      {"a blank answer, then none", fakes::kWholesaleLinkHost, "/item.htm",
+       {fakes::text_answer("   "), hang_up_answer()}, link_line},
+      {"the JSON item service", fakes::kVvicHost, "/api/item/5", {hang_up_answer()},
+       ::tavrilo::test::concat("https://", fakes::kVvicHost, "/item/5")},
+      {"the page with a num_id", fakes::kPpkooHost, "/item/1", {hang_up_answer()},
+       ::tavrilo::test::concat("http://", fakes::kPpkooHost, "/item/1")},
+      {"the page with a link anchor", fakes::k59piHost, "/goods/1", {hang_up_answer()},
+       ::tavrilo::test::concat("http://", fakes::k59piHost, "/goods/1")},
+  };
+  for (const Case& c : cases) {
+    sites.answer_in_turn(c.host, c.path, c.answers);
+    std::string reason;
+    EXPECT_EQ(resolve_with_reason(c.line, reason), kResolveNoTaobaoItem) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+  }
+}
+
+// The reason starts out filled, so a resolver that leaves an earlier line's reason fails here.
+TEST_F(Resolver, AnsweredRequestLeavesNoReason) {
+  ASSERT_TRUE(sites.ok());
+  const std::string line = ::tavrilo::test::concat("http://", fakes::kWholesaleLinkHost, "/item.htm?GID=1");
+  std::string reason = "left from an earlier line";
+  sites.answer(fakes::kWholesaleLinkHost, "/item.htm", fakes::text_answer("<html>sold out</html>"));
+  EXPECT_EQ(resolve_with_reason(line, reason), kResolveNoTaobaoItem);
+  EXPECT_EQ(reason, "");
+
+  reason = "left from an earlier line";
+  sites.answer(fakes::kWholesaleLinkHost, "/item.htm",
+               fakes::text_answer(fakes::wholesale_link_page(::tavrilo::test::concat(kTaobaoItem, "42"))));
+  EXPECT_EQ(resolve_with_reason(line, reason), ::tavrilo::test::concat(kTaobaoItem, "42&"));
+  EXPECT_EQ(reason, "");
+}
+
 // These lines are decided from the address alone. The final check shows that no request reaches
 // either fake server.
 TEST_F(Resolver, KnownSitesPassAndOthersAreRefused) {
